The grid edit benchmark states that one change in the dialog must not block the window for more than 100 ms, but the program gives no verdict on that goal. It also only steps the main shift, so a slow layout after a changed cross shift, angle or hanger distance goes unnoticed. Please measure those three fields as well, each through values spread over a useful range. Hold the slowest value of each field, with panel cells, to 100 ms in the printed goals. A refused value or layout should fail the benchmark case instead of counting as a fast one.

The comment at the top of the program sets a goal for the grid edit dialog: a change must not block the window for more than 100 ms. GridEditStep produces a time per iteration and a label, but it records no figure. The checks in main are about column moves. Whoever runs the program therefore has to remember the limit and compare it with the benchmark table by eye, whereas the other goals are printed as met or missed.

The second gap is what is measured. The loop only ever calls SetValue with kMainShift. The dialog model also has a cross shift, an angle and a hanger distance, and Apply writes the changed field and lays the system out again. A turned grid probably cuts the walls very differently from a straight one, and a shorter hanger distance probably means more hangers. A main shift alone cannot stand for those changes.

The values are narrow as well. The shift goes up by one millimetre per iteration, modulo 600, and the benchmark asks for at least 2.0 seconds. If a change took 50 ms, about 40 iterations would fill that time, and the main shift would go from 1 to 40. The rest of the module, with its other border widths, would never be laid out.

The loop also ignores what SetValue returns and never asks whether the layout succeeded. The model refuses an out-of-range angle by returning false, and a grid system keeps the reason for a refused layout in GetLayoutRefusal. Once a goal depends on this figure, a refusal would look like a very quick change. Each step therefore has to report whether the value was taken and the room laid out, and the case ends in SkipWithError if any step did not.

For the figure itself, benchsupport::Fastest is the natural tool, because it takes the least disturbed run in processor time. One Fastest over all iterations would be wrong here, though. The iterations apply different values, so the minimum would belong to the cheapest value and not to the least disturbed run. For the angle that could well be 0 degrees, the case that says least about a turned grid.

So I keep one Fastest for each value and hold the largest of these minima to the goal. Suppose three angles have best times of 60, 90 and 120 ms. A single minimum gives 60 ms and the goal counts as met. The slowest of the per-value minima gives 120 ms and the goal is missed, which is correct, because a user who picks the third angle waits longer than 100 ms.

This only works if each value comes round several times, so the range of values has to be small. Eight values per field is a reasonable compromise. At 50 ms per change, 40 iterations give five runs of each value. The main shift then takes 75, 150 and so on up to 525, then 0, where today it takes 1, 2, 3. The cross shift uses the same values, the angle goes from 0 to 35 degrees in steps of 5, and the hanger distance goes from 900 to 1250 in steps of 50.

The sequence starts at the second value, as the present loop starts at 1 and not at 0. For the angle that means the first change goes to 5 degrees. The table of fields holds the model's Field, the label, the name of the recorded figure, the first value and the step. Both the benchmark and the goal check in main read this table, so a field cannot be measured and then left out of the goals.

Google Benchmark calls the function with few iterations first and raises the count until the minimum time is reached. In a short call some values have no run yet, and their Fastest still holds infinity. The maximum has to skip those values, otherwise the goal would compare infinity with 100. Every call records under the same name, so the last and longest call decides the figure that main reads.

The goal speaks of a layout with panel cells, so only those cases record a figure. I keep one grid-only case, for the main shift, because it shows how much of the time the cells take. Four fields with cells plus this one make five cases of at least 2.0 seconds each, where there are two today. Running all four fields without cells too would lengthen the program without serving any goal.

The first argument stays the cells switch and the field becomes the second argument. A filter such as GridEditStep/1 is a regular expression that matches part of a name, so it still selects the cases with cells, now four of them. A filter that spells out the whole present name has to be adapted. I leave the arguments unnamed for this reason, and the label says in words which field is stepped.

For a case with cells I also require that the cell count is not zero. The room is built with the same AddLaidOutRoom that the column rig uses, so the cells should be there. If they were missing, the figure would measure the wrong thing. The expression for the count already stands in CMoveRig::Cells, so I move it into a small function that both rigs use. That function takes a non-const reference, because the present call goes through a pointer to a non-const system.

The check uses benchsupport::CheckValue, which prints nothing for a figure that was not measured, so a filtered run stays quiet about the fields it left out. A value of exactly 100 ms counts as met. A missed goal is printed and does not change the exit code. The figure is processor time over all threads, like the other recorded figures, so a layout that uses several threads is judged more strictly than by the time the user waits.

To try it out, a full run should print four grid edit goals ahead of the column move goals, and none of the five cases should end in an error. Whether a turned grid stays below 100 ms still has to be measured, and a miss there would be a finding about the layout and not a fault of the benchmark. A temporary angle outside the model's range should end that case with the refusal error, which shows that a refused change no longer passes as a quick one.

@@ -1,7 +1,10 @@
 // Edits of a laid-out room. One change in the grid edit dialog on a
 // 100 m x 100 m room: the value goes to the model and the system is laid
 // out again with its panel cells, as a spin step does; the dialog must not
-// block the window for more than 100 ms per change. And a column moved in
+// block the window for more than 100 ms per change. The main shift, the cross
+// shift, the angle and the hanger distance are each changed in a run of their
+// own, through values spread over a useful range; the slowest value of each
+// field is held to the goal. And a column moved in
 // rooms of 100 m and 320 m, from the click that places it to the repainted
 // frame: layout, results and the whole room painted again. A move should
 // cost in proportion to the room, and in the 100 m room reach the screen
@@ -24,8 +27,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/benchsupport.h"
@@ -66,20 +71,99 @@
   return added;
 }
 
+double CellCount(CGridSystem& system) {
+  return static_cast<double>(system.GetCells().GetCells().GetCount());
+}
+
+// A field of the grid edit dialog and the values it is stepped through:
+// kEditValues of them, `step` apart from `first` on. Few enough that each
+// comes round several times in a run.
+struct CEditedField {
+  CDlgGridEditModel::Field field;
+  const char* label;
+  const char* figure;
+  double first;
+  double step;
+};
+constexpr std::size_t kEditValues = 8;
+constexpr double kEditGoalMs = 100;
+constexpr CEditedField kEditedFields[] = {
+    {CDlgGridEditModel::kMainShift, "main shift", "edit_main", 0, 75},
+    {CDlgGridEditModel::kCrossShift, "cross shift", "edit_cross", 0, 75},
+    {CDlgGridEditModel::kAngle, "angle", "edit_angle", 0, 5},
+    {CDlgGridEditModel::kHangerDistance, "hanger distance", "edit_hanger", 900, 50},
+};
+
+// The 100 m room with the dialog's model open on it, one field changed again
+// and again. Each value keeps its own fastest run: the fastest of all would
+// only tell of the cheapest value.
+class CEditRig {
+ public:
+  CEditRig(const CEditedField& edited, bool cells)
+      : m_edited(edited), m_system(AddLaidOutRoom(m_doc, 100000.0, cells)), m_model(&m_doc) {
+    m_model.SetNotify([] {});
+  }
+
+  // The next value set and applied; false when the value or the layout was
+  // refused.
+  bool Step() {
+    m_index = (m_index + 1) % kEditValues;
+    const double value = m_edited.first + static_cast<double>(m_index) * m_edited.step;
+    benchsupport::Fastest& best = m_best[m_index];
+    best.Start();
+    const bool taken = m_model.SetValue(m_edited.field, value);
+    m_model.Apply();
+    best.Stop();
+    return taken && m_system->GetLayoutRefusal().isEmpty();
+  }
+
+  // The fastest run of the value that takes longest, of the values tried.
+  double SlowestSeconds() const {
+    double slowest = 0;
+    for (const benchsupport::Fastest& best : m_best)
+      if (std::isfinite(best.Seconds())) slowest = std::max(slowest, best.Seconds());
+    return slowest;
+  }
+  double Cells() const { return CellCount(*m_system); }
+
+ private:
+  const CEditedField& m_edited;
+  CQuantoraDoc m_doc;
+  CGridSystem* m_system;
+  CDlgGridEditModel m_model;
+  std::size_t m_index = 0;
+  std::array<benchsupport::Fastest, kEditValues> m_best;
+};
+
+// Arguments: whether panel cells are built, and the place in kEditedFields.
 void GridEditStep(benchmark::State& state) {
-  CQuantoraDoc doc;
-  AddLaidOutRoom(doc, 100000.0, state.range(0) != 0);
-  CDlgGridEditModel model(&doc);
-  model.SetNotify([] {});
-  int shift = 0;
-  for (auto _ : state) {
-    shift = (shift + 1) % 600;
-    model.SetValue(CDlgGridEditModel::kMainShift, shift);
-    model.Apply();
-  }
-  state.SetLabel(state.range(0) ? "with panel cells" : "grid only");
-}
-BENCHMARK(GridEditStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  const bool cells = state.range(0) != 0;
+  const CEditedField& edited = kEditedFields[state.range(1)];
+  CEditRig rig(edited, cells);
+  benchmark::IterationCount applied = 0;
+  for (auto _ : state)
+    if (rig.Step()) ++applied;
+  if (applied != state.iterations()) {
+    state.SkipWithError("a value or its layout was refused");
+    return;
+  }
+  if (cells && rig.Cells() == 0) {
+    state.SkipWithError("the room has no panel cells");
+    return;
+  }
+  state.SetLabel(std::string(cells ? "with panel cells, " : "grid only, ") + edited.label);
+  state.counters["slowest_ms"] = rig.SlowestSeconds() * 1e3;
+  // The goal is for a room with its panel cells.
+  if (cells) benchsupport::Record(edited.figure, rig.SlowestSeconds() * 1e3);
+}
+BENCHMARK(GridEditStep)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 qint64 RegionArea(const QRegion& region) {
   qint64 area = 0;
@@ -152,7 +236,7 @@
     }
     return full == m_image;
   }
-  double Cells() const { return static_cast<double>(m_system->GetCells().GetCells().GetCount()); }
+  double Cells() const { return CellCount(*m_system); }
   double RedrawnPixels() const { return static_cast<double>(RegionArea(m_frame.Redrawn())); }
 
  private:
@@ -249,6 +333,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const CEditedField& edited : kEditedFields)
+    benchsupport::CheckValue(std::string("grid edit with panel cells, ") + edited.label,
+                             edited.figure, kEditGoalMs, "ms");
   benchsupport::CheckRatio("column move, 320 m room over 100 m room", "pair_320", "pair_100", 12);
   benchsupport::CheckValue("column move in the 320 m room", "move_320", 300, "ms");
   benchsupport::CheckValue("column move in the 100 m room to the repainted frame", "move_100", 16,
